The yes/no handling in CConsolePage::Ask is harder to follow than it should be. Choosing an answer, printing it and converting it to a MessageAnswer are interleaved, the accepted words are checked once and then judged again by their first letter, and a missing input line is turned into the text "no" only to be parsed. PostProgress and ArmRunEndTimer also repeat the same store-and-notify sequence, with its ordering explained in just one of them. Please simplify this so that each rule is stated once. Prompts, printed output, answers and thread signalling must stay exactly as they are.

Ask currently does three jobs in one body. It decides whether the policy already settles the question, it reads and interprets a typed line when the policy does not, and it reports the result through m_output before converting it to a MessageAnswer. None of this is wrong, but the rules are spread out, so a reader has to go through the whole function to learn which inputs count as yes.

The policy switch shows the first repetition. AnswerYes calls m_output.Question with true and returns MessageAnswer::Yes, while AnswerNo and Decline call it with false and return MessageAnswer::No. The flag that is printed and the value that is returned are written separately in each branch, and nothing but care keeps them in agreement. The prompt loop then carries a third conversion, from its own yes variable to the same enum.

The loop interprets the typed word in two steps. It first tests the word against "y", "yes", "n" and "no", and then looks at answer[0] to find out which pair matched. The second test is right only because the first one has limited the possible words. If someone later accepts another word, they have to notice that its first letter also decides its meaning. I prefer one function in which each accepted word leads directly to its result.

The missing line is the other awkward point. When ReadStandardInputLine returns nothing, the code substitutes the string "no" and sends it through the comparison so that it comes out as a refusal. By its declaration, that function returns nothing at the end of input, on an error, or once m_cancel is notified. That is a decision about control flow, not about text, so I want it to yield false directly, without depending on which words the parser accepts.

The natural type for both decisions is std::optional<bool>. For the policy, an empty value means that the user has to be asked. For a typed line, it means that the text was not an answer and the prompt is repeated. AnswerWithoutPrompt and ParseYesNo therefore become small functions in the unnamed namespace, and Ask keeps the calls to m_output and the loop. ToMessageAnswer performs the conversion for both paths, so the printed value and the returned value come from the same bool.

I considered having these functions return std::optional<MessageAnswer> instead. That enum also contains Ok, which is no answer to a yes/no question, and Question and Answered both take a bool, so the value would have to be converted back for printing. A bool with one conversion at the return is simpler. The known trap of std::optional<bool> is that testing the object checks whether it holds a value, not whether that value is true. For that reason Ask calls has_value() explicitly and dereferences only afterwards.

Take the typed line "YES " under QuestionPolicy::Ask. At present Trimmed gives "yes", the four-word comparison succeeds, answer[0] is 'y', Answered receives true and the result is MessageAnswer::Yes. With the new lines, ParseYesNo compares the same "yes" and returns true, Answered receives true, and ToMessageAnswer gives MessageAnswer::Yes. Trimmed itself stays as it is, so the treatment of case and whitespace does not move.

Now take "yep". At present it matches none of the four words, so the loop prompts again even though it starts with 'y'. ParseYesNo returns std::nullopt for it, has_value() is false, and the loop likewise prompts again. An empty line behaves the same way in both versions. It must not be confused with a missing line, which currently becomes "no" and in the new code becomes an optional holding false. In both versions a missing line calls Answered with false and returns MessageAnswer::No, so the end of input cannot cause endless prompting.

PostProgress and ArmRunEndTimer contain the second duplication. Each stores true into its atomic with memory_order_release and then calls m_wakeup.Notify(). The order matters: if the notification came first, the main thread could wake, find the flag still clear and go back to waiting. Only PostProgress has a comment on the ordering, although the run's end depends on it just as much, because the update command loops until RunEnded() is true.

RaiseFlag takes the atomic and the wakeup by reference and performs these two operations in that order, with the explanation next to them. The existing comment names the acq_rel exchange in TakeProgress as the other half of the pairing. RunEnded has to read its flag with acquire ordering for the wider comment to hold, which I will check before I rely on it. I do not want to fold the two flags into one, since a progress post and the end of the run are separate facts for the main thread.

The helpers need nothing from the class beyond what is passed to them, so they can stay local to this source file and the class declaration is untouched. The new code names std::atomic and std::optional directly, so I include those two headers here instead of relying on them arriving through another header. The switch still lists every QuestionPolicy value without a default, which lets a compiler warn about a value added later.

Tests should pin down behaviour that callers can observe. Each of AnswerYes, AnswerNo and Decline should print its question with the matching flag and return the matching answer without a prompt. Under Ask, the four accepted words, an upper-case word with trailing whitespace, an unrecognised word followed by a valid one, and the end of input cover the loop, and a cancelled page should answer No. For the signals, it is enough to check that the wakeup is notified and the corresponding flag is readable after PostProgress and after ArmRunEndTimer.

@@ -9,7 +9,9 @@
 #include "cli/console_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <optional>
 
 namespace tarv::cli {
 namespace {
@@ -23,6 +25,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a line typed at the prompt: true for "y" or "yes", false for "n" or "no", whatever their
+// case and the whitespace around them; nothing for any other text, "maybe" for instance.
+std::optional<bool> ParseYesNo(const std::string& line) {
+    const std::string word = Trimmed(line);
+    if (word == "y" || word == "yes") {
+        return true;
+    }
+    if (word == "n" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The answer that the policy gives by itself, true for yes; nothing when the user is to be asked.
+std::optional<bool> AnswerWithoutPrompt(QuestionPolicy policy) {
+    switch (policy) {
+        case QuestionPolicy::AnswerYes:
+            return true;
+        case QuestionPolicy::AnswerNo:
+        case QuestionPolicy::Decline:
+            return false;
+        case QuestionPolicy::Ask:
+            break;
+    }
+    return std::nullopt;
+}
+
+MessageAnswer ToMessageAnswer(bool yes) {
+    return yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Sets a flag for the main thread, then wakes it. The release store pairs with the acquiring reads
+// in TakeProgress and RunEnded, so a flag set before the notify is seen after the wakeup.
+void RaiseFlag(std::atomic<bool>& flag, platform::Wakeup& wakeup) {
+    flag.store(true, std::memory_order_release);
+    wakeup.Notify();
 }
 
 }  // namespace
@@ -42,10 +82,7 @@
 }
 
 void CConsolePage::PostProgress() {
-    // The release store pairs with the acq_rel exchange in TakeProgress, so a post made before the
-    // notify is seen after the wakeup.
-    m_bProgressPosted.store(true, std::memory_order_release);
-    m_wakeup.Notify();
+    RaiseFlag(m_bProgressPosted, m_wakeup);
 }
 
 MessageAnswer CConsolePage::ShowMessage(std::string_view text, MessageButtons buttons) {
@@ -62,8 +99,7 @@
 }
 
 void CConsolePage::ArmRunEndTimer() {
-    m_bRunEnded.store(true, std::memory_order_release);
-    m_wakeup.Notify();
+    RaiseFlag(m_bRunEnded, m_wakeup);
 }
 
 void CConsolePage::PlaySuccessSound() {
@@ -90,29 +126,20 @@
 }
 
 MessageAnswer CConsolePage::Ask(std::string_view text) {
-    switch (m_policy) {
-        case QuestionPolicy::AnswerYes:
-            m_output.Question(text, true);
-            return MessageAnswer::Yes;
-        case QuestionPolicy::AnswerNo:
-        case QuestionPolicy::Decline:
-            m_output.Question(text, false);
-            return MessageAnswer::No;
-        case QuestionPolicy::Ask:
-            break;
+    const std::optional<bool> settled = AnswerWithoutPrompt(m_policy);
+    if (settled.has_value()) {
+        m_output.Question(text, *settled);
+        return ToMessageAnswer(*settled);
     }
     for (;;) {
         m_output.Prompt(text);
         const std::optional<std::string> line = platform::ReadStandardInputLine(m_cancel);
-        // When no line is read, the answer counts as "no", so the loop ends instead of prompting
-        // forever.
-        const std::string answer = line ? Trimmed(*line) : "no";
-        // Any other answer, "maybe" for instance, prompts again; of the four accepted words, those
-        // starting with 'y' mean yes.
-        if (answer == "y" || answer == "yes" || answer == "n" || answer == "no") {
-            const bool yes = answer[0] == 'y';
-            m_output.Answered(text, yes);
-            return yes ? MessageAnswer::Yes : MessageAnswer::No;
+        // When no line is read, the answer counts as no, so the loop ends instead of prompting
+        // forever. A line that is no answer prompts again.
+        const std::optional<bool> yes = line ? ParseYesNo(*line) : std::optional<bool>(false);
+        if (yes.has_value()) {
+            m_output.Answered(text, *yes);
+            return ToMessageAnswer(*yes);
         }
     }
 }
